Bases files of the two text types, nxyzc and Area, are misread when they begin with a UTF-8 or UTF-16 byte order mark, as many Windows programs save them. An Area file with a mark is refused as not being one. An nxyzc file gives a wrong first name with the UTF-8 mark, and names and coordinates that make no sense in UTF-16. Such files should load with the same names, codes and coordinates as their Windows-1252 equivalents. Files without a mark must read as they do today, and saved files must not change.

Both text readers start the same way: they call LectorLineas::DeFichero and take lines of raw bytes from it. Everything after that treats those bytes as Windows-1252, which is what the core keeps in names and codes. Neither reader checks how the file is encoded, so a byte order mark becomes part of the first line and multi-byte characters become part of the fields.

The Area reader shows the problem most plainly. It rejects the file unless the first line begins with "15", by comparing the first two bytes of lineas[0]. With a UTF-8 mark those two bytes are EF BB, and with a UTF-16 mark they are FF FE or FE FF. A correct Area file therefore comes back with kMensajeNoEsArea and no bases, and the message tells the surveyor something false about the file.

The nxyzc reader is worse, because it fails without an error. Take a UTF-8 file whose first line is "P1 10 20 30" after the mark. The name field is then EF BB BF followed by "P1", which exactly fills the 5 bytes of a name. The coordinates are right, but BuscaBase compares names byte by byte, so a search for "P1" does not find this base. With the longer name "B100", the last two characters are lost as well. Under the new code the mark is gone before the lines are split, and the name is "P1" padded to 5 bytes.

The same line in little-endian UTF-16 does more damage. Each character is followed by a zero byte, so the X field begins with a zero byte, and LeeNumero returns 0 for a text that does not start with a number. Y and Z fail in the same way, so the base lands at the origin. The line end is 0D 00 0A 00, which the line reader takes as a lone CR, a line holding one zero byte, and a lone LF. That extra line is not made of blanks and tabs, so it gets past the blank-line test and becomes another base. With the new code the line gives one base at 10, 20, 30.

The values matter because of who uses them. The command-line conversion passes lectura.bases straight to GuardaBases, and processing also loads its bases through LeeBases. A base silently placed at zero is harder to notice than a file that will not open, so UTF-16 deserves handling alongside the UTF-8 mark.

I want the conversion to happen before the text is cut into lines. A per-line conversion would be enough for UTF-8, where CR and LF are still single bytes, but UTF-16 lines are already broken by the time Siguiente returns them. So a single function, AbreTexto, opens the file, looks at its bytes, and returns a reader over converted bytes when there is a mark. Both readers call it where they called DeFichero, and the rest of their loops stays as it is.

LectorLineas already offers what this needs. Bytes() exposes the source, and DeTexto builds a reader from bytes in memory with a path for messages. I still open the file with DeFichero first, so a file that cannot be opened throws the same ErrorFichero as now. Without a mark, AbreTexto hands back that same reader, which keeps ordinary files on the path they follow today.

Line numbers in error messages stay meaningful. The conversion keeps every CR and LF, so line 7 in the user's editor is line 7 in the converted text. For UTF-16 this is an improvement, since today each CR LF pair produces an extra line and the numbers drift.

I considered guessing UTF-8 for files without a mark by validating their bytes. That would change what some existing files give, because two adjacent Windows-1252 letters can happen to form a valid UTF-8 sequence. The mark is an explicit statement by the program that wrote the file, whereas validation is only a guess, so the mark alone decides.

For UTF-8 the conversion is Utf8ACp1252, which the core already has. One case needs care: a file with the mark whose remaining bytes are not valid UTF-8, for instance because Windows-1252 lines were appended later. Utf8ACp1252 would turn each bad byte into "?" and lose the letter. In that case I drop only the mark and keep the bytes as they are, which is how the reader treats them today.

UTF-16 has no converter in the core headers that this file includes, so I write a small one here. It reads 16-bit units in the byte order the mark gives, joins surrogate pairs, and produces UTF-8, which then goes through Utf8ACp1252. Going through UTF-8 avoids a second copy of the Windows-1252 table. A surrogate without its partner becomes U+FFFD, and Utf8ACp1252 turns that into "?", as it does with any character outside the code page. An odd byte at the end is dropped: it is half a character, and turning it into "?" could create a base when the file is cut in the middle of its last line end.

There is one theoretical cost. An nxyzc file in Windows-1252 whose first name really begins with the bytes FF FE, FE FF or EF BB BF will now be taken as marked. Those bytes are letter and symbol combinations such as "ÿþ", which nobody would sensibly choose for a control point. An Area file cannot be affected, because it has to begin with "15" to be accepted at all.

The binary bases file is left out on purpose. It consists of fixed 57-byte records, so a text mark means nothing there, and its reader does not go through AbreTexto. The writers do not change either: they produce Windows-1252 without a mark, so a file that came in as UTF-16 goes out in the format other tools already expect. The comment at the top of the source should say this, since it describes how the readers and writers work.

Tests should write the same small nxyzc and Area texts four ways, as plain Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal bases from all four. One name should contain "Ñ", because it takes two bytes in UTF-8 and would otherwise use up two of the five. Further cases are a file holding only the mark, which should give no bases as nxyzc and kMensajeNoEsArea as Area, and a marked UTF-8 file with an isolated D1 byte in a name, which should keep that byte. A number out of range on the second line of a UTF-16 file should be reported at line 2.

@@ -4,11 +4,15 @@
  * adds the path and line number and keeps the bases read so far. File-level faults reach the
  * caller as ErrorFichero from LeeBases. Writers build the whole byte string first (TextoBases),
  * and GuardaBases then writes it through FicheroSalida and confirms it.
+ *
+ * The text readers open their file through AbreTexto, which turns a file that begins with a UTF-8
+ * or UTF-16 byte order mark into Windows-1252 bytes. The writers give Windows-1252 with no mark.
  */
 #include "core/bases/formatos_bases.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ios>
 #include <system_error>
@@ -79,6 +83,97 @@
   return lectura;
 }
 
+// ---------------------------------------------------------------- text encoding
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// Stands for a surrogate without its partner; Utf8ACp1252 turns it into "?".
+constexpr char32_t kCaracterInvalido = 0xFFFD;
+
+bool EsSustitutoAlto(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool EsSustitutoBajo(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character to a UTF-8 text.
+void PonUtf8(std::string& texto, char32_t c) {
+  if (c < 0x80) {
+    texto += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    texto += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      texto += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      texto += static_cast<char>(0xF0 | (c >> 18));
+      texto += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  texto += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit at bytes i and i + 1, which must exist.
+char32_t Unidad16(std::string_view bytes, std::size_t i, bool altoPrimero) {
+  const char32_t primero = static_cast<unsigned char>(bytes[i]);
+  const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+  return altoPrimero ? ((primero << 8) | segundo) : ((segundo << 8) | primero);
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. An odd last byte is half a character and is dropped.
+std::string Utf16AUtf8(std::string_view bytes, bool altoPrimero) {
+  std::string texto;
+  texto.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Unidad16(bytes, i, altoPrimero);
+    i += 2;
+    if (EsSustitutoAlto(c)) {
+      const char32_t bajo = i + 1 < bytes.size() ? Unidad16(bytes, i, altoPrimero) : U'\0';
+      if (EsSustitutoBajo(bajo)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+        i += 2;
+      } else {
+        c = kCaracterInvalido;
+      }
+    } else if (EsSustitutoBajo(c)) {
+      c = kCaracterInvalido;
+    }
+    PonUtf8(texto, c);
+  }
+  return texto;
+}
+
+// The Windows-1252 bytes of a text that begins with a byte order mark, without the mark; nullopt
+// when it has none.
+std::optional<std::string> ConvierteMarcado(std::string_view bytes) {
+  if (bytes.starts_with(kMarcaUtf8)) {
+    const std::string_view texto = bytes.substr(kMarcaUtf8.size());
+    // Bytes that are not UTF-8 in spite of the mark are kept, not turned into "?".
+    return EsUtf8Valido(texto) ? Utf8ACp1252(texto) : std::string(texto);
+  }
+  if (bytes.starts_with(kMarcaUtf16Le)) {
+    return Utf8ACp1252(Utf16AUtf8(bytes.substr(kMarcaUtf16Le.size()), false));
+  }
+  if (bytes.starts_with(kMarcaUtf16Be)) {
+    return Utf8ACp1252(Utf16AUtf8(bytes.substr(kMarcaUtf16Be.size()), true));
+  }
+  return std::nullopt;
+}
+
+// Opens a text file for reading by lines of Windows-1252 bytes.
+LectorLineas AbreTexto(const std::string& ruta) {
+  LectorLineas lector = LectorLineas::DeFichero(ruta);
+  // Converted before it is split into lines: in UTF-16 a line end is not a plain CR LF.
+  if (std::optional<std::string> texto = ConvierteMarcado(lector.Bytes())) {
+    return LectorLineas::DeTexto(std::move(*texto), ruta);
+  }
+  return lector;
+}
+
 // ---------------------------------------------------------------- nxyzc
 
 bool EsSeparador(char c) { return c == ' ' || c == ',' || c == '\t'; }
@@ -100,7 +195,7 @@
 
 LecturaBases LeeNxyzc(const std::string& ruta) {
   LecturaBases lectura;
-  LectorLineas lector = LectorLineas::DeFichero(ruta);
+  LectorLineas lector = AbreTexto(ruta);
   std::string linea;
   try {
     while (lector.Siguiente(linea)) {
@@ -141,13 +236,14 @@
   {
     // The whole file is read first, inside a block that closes the reader, because a "5=" line
     // needs to know whether another line follows it.
-    LectorLineas lector = LectorLineas::DeFichero(ruta);
+    LectorLineas lector = AbreTexto(ruta);
     std::string linea;
     while (lector.Siguiente(linea)) {
       lineas.push_back(linea);
     }
   }
-  // An empty file, or one whose first line does not start with "15", is rejected with no base.
+  // An empty file, or one whose first line does not start with "15", is rejected with no base. A
+  // byte order mark does not count: AbreTexto has already removed it.
   if (lineas.empty() || lineas[0].compare(0, 2, "15") != 0) {
     lectura.error = kMensajeNoEsArea;
     return lectura;
